In the random-stream test, the step that occasionally connects the mute to the switch's output has no effect, because that output is already the mute's source. The stream should really reconnect the mute and check that keys from before the reconnection are released, so a hanging note there is caught.

The comment above the test promises a gate whose connections change at random, and the `chance(1)` branch is meant to deliver that. It calls `mute.connectInport(0, noteSwitch.getOutport(0))`, but this is the output the mute already reads. An inport's `connect` returns false when it is given its current source, and the processor is told about a connection only when something changed. So the branch does nothing, and the mute's release on a new source is never exercised in the random stream.

I disconnect the inport with a null outport and then connect the switch's output again, both before the slice is processed. The mute then sees a real new connection but still reads the same stream, so the switch and the mute stay in series. Alternating with another source would also work, but it would sometimes take the switch out of the path. The `chance(1)` draw stays where it is, and no other random draw is introduced.

The reconnection alone is not enough, because `followNotes` only checks that note-ons and note-offs alternate per key. Suppose key 60 sounds when the branch is taken. Under the present lines nothing is released and `sounding[60]` stays true, which is correct because nothing changed. Under the new lines the mute owes a note-off for key 60 at time 0, and `sounding[60]` becomes false. If the mute forgot that release, alternation would still hold, so I also require that every key still sounding was started in the same slice. If a new note-on for 60 follows the release, `gateStartedNow[60]` is true and the check accepts it.

The mute needs its own `gateStartedNow`, because a key that the switch starts may be blocked by the gate. The mute's output holds 32 events, so a release of more keys than that continues in the next slice. I therefore skip the check while `mute.tracker().releasePending()` is true, just as the switch's check does with its own tracker. The comment above the test has to state the new guarantee as well.

@@ -256,8 +256,8 @@
 // A random stream of notes through a switch and a gate whose selection, gate and connections
 // change at random: out of both, every note-on is followed by exactly one note-off of its key
 // before the key sounds again; after a change of the switch's selection or sources, only keys
-// started in that slice still sound out of the switch; closing the gate at the end leaves nothing
-// sounding.
+// started in that slice still sound out of the switch, and the same holds out of the gate after its
+// source is connected anew; closing the gate at the end leaves nothing sounding.
 TEST(NoteTracking, RandomStreamsNeverLeaveANoteHanging)
 {
     // The fixed seed makes a failing run repeatable.
@@ -308,14 +308,23 @@
             changed = changed || noteSwitch.getInport(port)->source() != source; // else nothing changes
             noteSwitch.connectInport(port, source);
         }
-        if (chance(1))
+        const bool reconnected = chance(1);
+        if (reconnected) {
+            // Connecting the source an inport already has changes nothing, so it is disconnected
+            // first.
+            mute.connectInport(0, nullptr);
             mute.connectInport(0, noteSwitch.getOutport(0));
+        }
         // The switch runs first because the mute reads the output it writes in this slice.
         noteSwitch.getProcessFunction()(contextOf(64));
         mute.getProcessFunction()(contextOf(64));
-        std::array<bool, 128> startedNow{};
+        std::array<bool, 128> startedNow{}, gateStartedNow{};
         ASSERT_TRUE(followNotes(noteSwitch.getOutport(0), switchSounding, &startedNow));
-        ASSERT_TRUE(followNotes(mute.getOutport(0), sounding));
+        ASSERT_TRUE(followNotes(mute.getOutport(0), sounding, &gateStartedNow));
+        if (reconnected && !mute.tracker().releasePending()) {
+            for (std::size_t key = 0; key < 128; ++key)
+                ASSERT_TRUE(!sounding[key] || gateStartedNow[key]) << key << " left sounding by the mute";
+        }
         // While a release is still pending, not all note-offs fitted into the output, and older
         // keys may rightly sound for another slice.
         if (changed && !noteSwitch.tracker().releasePending()) {
